The tests for the stored password entry leave parts of its contract unchecked. The encoder that takes separate members is not called, and the kind rule is seen only through its effects on other results. An entry with just fields, just a favorite mark or just tags has no exact bytes, and an empty card is missing beside the empty note. The characters at the limits of well-formed UTF-8 and a few near-miss item names are also open. Please cover these cases and keep the present checks, because a mistake here damages saved passwords.

The stored form of a password entry is a contract with data that already exists, so its tests carry more weight than most. The present checks pin a rich entry and a few empty ones, but several rules that secret_record.h states have no direct check. I want to close those gaps in the tests alone, without touching the program and without loosening anything that is checked now.

The clearest gap is in the table of exact bytes. It has an empty note, an empty login and the unknown kind "Card", which gives a login. An empty card is the natural partner of the empty note: both kinds have no accounts, and both are written with a "kind" member. I add it to the same table, with false for the last column, because reading puts one empty account back, so the bytes after reading are not the same.

The next gap concerns the optional members. The header says that "fields", "favorite" and "tags" are written when they are set, and an entry with all of them set cannot show that each is independent of the others. An encoder that wrote "tags" only inside a branch for "favorite" would still give the right bytes for such an entry. I therefore want three logins, each with one of these members set, compared byte for byte.

For example, a login whose only change is favorite = true must give an empty "url", one empty account, an empty "note" and then "favorite":true as the last member. The same login with one tag "work" must end in "tags":["work"] after "note", with no "favorite" in between. The fields case also fixes the position of "fields" between "accounts" and "note". Each of the three byte strings is read back as well and must equal the entry it came from, which works because a login already has its one account.

encodeSecret is a public function that takes seven separate arguments, three of which are plain QString values: kind, note and url. Such a signature makes it easy to mix up two of them without a compiler error. I compare its result with encodeSecretData for the same entry instead of repeating the expected bytes, since the byte table already fixes those. fullEntry() is a good input because its kind, note and url all differ, and the empty note adds the case with no accounts.

The kind rule deserves its own small table. The header says that "login", "note" and "card" stand for themselves and that anything else is "login". I check the three known kinds, then "NOTE" and the empty string, which must both become "login". The comment in the byte table says that kinds are matched with case, and "NOTE" tests that on the function that decides it.

The same table can check emptySecretFor in full. I build the expected SecretData from its defaults, set the kind, and give it one empty account when the kind is "login". Comparing whole entries is stricter than looking at the account count, because it also catches a stray note, tag or favorite mark. For "NOTE" the expected value is therefore a login with one account, not a note without any.

On the reading side, the expected entry called odd is about values that are wrong. Its tags show trimming and the loss of empty tags, but it does not show a record that is sparse and otherwise sound. I add one with its members out of the written order: tags first, then favorite, then the kind, then an account that has only a secret. It must read as a favorite card with the secret "s", empty strings for the rest of the account, and the tag "x y", whose outer tabs go while its inner space stays.

I also add the empty text to that table. It is not a JSON object, so by the rule for such text it is a login whose password is the whole text, which here is the empty string. This is the smallest damaged item there can be, and it should open like the text " not json " does, with one account. The plain helper already builds that expectation, so it costs a single row.

The check for a note written without accounts now covers just that one kind. The header gives a card the same empty start, so I turn the check into a loop over "note" and "card". The note case keeps its exact meaning: the entry is encoded while it has no accounts, then one empty account is put into the expectation, and the decoded entry must equal it. I take the bytes before changing the entry, so that the order of these two steps cannot blur what is tested.

For UTF-8, the nearby check shows that the four bytes of U+1F511 arrive as one character. That character lies well inside its range, so a validator with a comparison that is off by one could still accept it. The limits are where such mistakes show, so I add a separate test with the characters just inside them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how the decoder treats those.

The refused sequences in that test are close neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF would be the last surrogate, and F5 can start no sequence at all. Each accepted input is also compared with its decoded character: the bytes ED 9F BF must give a single account whose secret is U+D7FF, while ED BF BF must give no entry. I keep this apart from the existing UTF-8 test so that its comments about the refused cases stay accurate.

The title checks cover a suffix in capitals, a foreign suffix, a bare suffix and a doubled one. What they miss are names that almost match. "pvsecret" has no dot, so it keeps its whole text, and "Bank.pvsecret.txt" has the suffix in the middle, so it must come back unchanged. A title of one Chinese character is worth a check too, since cutting by a byte count instead of by characters would go wrong there.

All of these expectations follow from the header or from checks that already stand, and I avoid points that neither of them settles, such as the letter case of hexadecimal digits in escapes or the handling of a byte order mark. Probably none of the new checks fails today; their value is that a later change to the encoder, the reader or the validator cannot shift these results unnoticed. The opening comment lists what the tests cover, so it has to mention the kinds as well.

@@ -1,5 +1,5 @@
 // The stored JSON form of a password entry: exact bytes, reading of damaged
-// and foreign records, the strict UTF-8 rule and the title rule.
+// and foreign records, the kinds, the strict UTF-8 rule and the title rule.
 #include "password/secret_record.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
   const Case cases[] = {
       {"empty note", emptySecretFor(QStringLiteral("note")),
        R"({"v":5,"kind":"note","url":"","accounts":[],"note":""})", false},
+      {"empty card", emptySecretFor(QStringLiteral("card")),
+       R"({"v":5,"kind":"card","url":"","accounts":[],"note":""})", false},
       {"empty login", emptySecretFor(QStringLiteral("login")),
        R"({"v":5,"url":"","accounts":[{"username":"","secret":"","note":""}],"note":""})"},
       {"unknown kind gives a login", emptySecretFor(QStringLiteral("Card")),
@@ -59,6 +61,62 @@
     if (c.sameBytesAfterReading) EXPECT_EQ(encodeSecretData(*read), c.bytes);
   }
   EXPECT_EQ(decodeSecretBytes(encodeSecretData(fullEntry())), fullEntry());
+}
+
+// Fields, favorite and tags each on their own, so that none of them needs another one to be set.
+TEST(SecretRecord, WritesOptionalMembersIndependently) {
+  struct Case {
+    SecretData data;
+    QByteArray bytes;
+  };
+  SecretData fields = emptySecretFor(QStringLiteral("login"));
+  fields.fields = {{QStringLiteral("PIN"), QStringLiteral("0000"), true}};
+  SecretData favorite = emptySecretFor(QStringLiteral("login"));
+  favorite.favorite = true;
+  SecretData tags = emptySecretFor(QStringLiteral("login"));
+  tags.tags = {QStringLiteral("work")};
+  const Case cases[] = {
+      {fields, R"({"v":5,"url":"","accounts":[{"username":"","secret":"","note":""}],)"
+               R"("fields":[{"label":"PIN","value":"0000","secret":true}],"note":""})"},
+      {favorite, R"({"v":5,"url":"","accounts":[{"username":"","secret":"","note":""}],"note":"","favorite":true})"},
+      {tags, R"({"v":5,"url":"","accounts":[{"username":"","secret":"","note":""}],"note":"","tags":["work"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    EXPECT_EQ(encodeSecretData(c.data), c.bytes);
+    EXPECT_EQ(decodeSecretBytes(c.bytes), c.data);
+  }
+}
+
+TEST(SecretRecord, EncodesSeparateMembersLikeTheWholeEntry) {
+  for (const SecretData& data : {fullEntry(), emptySecretFor(QStringLiteral("note"))}) {
+    SCOPED_TRACE(data.kind.toStdString());
+    EXPECT_EQ(encodeSecret(data.accounts, data.favorite, data.fields, data.kind, data.note, data.tags, data.url),
+              encodeSecretData(data));
+  }
+}
+
+// An unknown kind is a login, and of the three kinds a login alone starts with an account.
+TEST(SecretRecord, KindsAndTheirEmptyEntries) {
+  struct Case {
+    QString kind;
+    QString normalised;
+  };
+  const Case cases[] = {
+      {QStringLiteral("login"), QStringLiteral("login")},
+      {QStringLiteral("note"), QStringLiteral("note")},
+      {QStringLiteral("card"), QStringLiteral("card")},
+      {QStringLiteral("NOTE"), QStringLiteral("login")},
+      {QString(), QStringLiteral("login")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
+    EXPECT_EQ(normalisedSecretKind(c.kind), c.normalised);
+    SecretData expected;
+    expected.kind = c.normalised;
+    if (c.normalised == QStringLiteral("login")) expected.accounts = {{}};
+    EXPECT_EQ(emptySecretFor(c.kind), expected);
+  }
 }
 
 TEST(SecretRecord, ReadsDamagedAndForeignRecords) {
@@ -87,7 +145,14 @@
   // From " a ", "", "a" and null, trimming leaves two equal tags; the empty one and the null go,
   // the duplicate stays.
   odd.tags = {QStringLiteral("a"), QStringLiteral("a")};
-  const Case cases[] = {
+  // Sound but sparse, with its members out of the written order.
+  SecretData sparse = plain(QStringLiteral("s"));
+  sparse.kind = QStringLiteral("card");
+  sparse.favorite = true;
+  sparse.tags = {QStringLiteral("x y")};
+  const Case cases[] = {
+      {QString(), plain(QString())},
+      {QStringLiteral(R"({"tags":["\tx y\t"],"favorite":true,"kind":"card","accounts":[{"secret":"s"}]})"), sparse},
       {QStringLiteral(" not json "), plain(QStringLiteral(" not json "))},
       {QStringLiteral("[1,2]"), plain(QStringLiteral("[1,2]"))},
       {QStringLiteral("null"), plain(QStringLiteral("null"))},
@@ -103,10 +168,14 @@
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(decodeSecret(c.text), c.expected);
   }
-  // A note written without accounts reads back with one empty account.
-  SecretData note = emptySecretFor(QStringLiteral("note"));
-  note.accounts = {{}};
-  EXPECT_EQ(decodeSecret(QString::fromUtf8(encodeSecretData(emptySecretFor(QStringLiteral("note"))))), note);
+  // A note or card written without accounts reads back with one empty account.
+  for (const QString& kind : {QStringLiteral("note"), QStringLiteral("card")}) {
+    SCOPED_TRACE(kind.toStdString());
+    SecretData entry = emptySecretFor(kind);
+    const QByteArray bytes = encodeSecretData(entry);
+    entry.accounts = {{}};
+    EXPECT_EQ(decodeSecret(QString::fromUtf8(bytes)), entry);
+  }
 }
 
 // The rule concerns bytes, not JSON: well-formed text that is no record loads, while one
@@ -141,6 +210,38 @@
   EXPECT_EQ(decodeSecretBytes("{\"note\":\"\xF0\x9F\x94\x91\"}")->note, QStringLiteral("🔑"));
 }
 
+// Characters just inside the limits of well-formed UTF-8 load unchanged, and close neighbours
+// outside them are refused. U+10FFFD stands for the upper end, as U+10FFFF is a noncharacter.
+TEST(SecretRecord, Utf8LimitsAreExact) {
+  struct Case {
+    QByteArray bytes;
+    // 0 when the bytes must be refused.
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+      // Overlong U+007F, U+07FF and U+FFFF, then the last surrogate and a byte that starts nothing.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    const std::optional<SecretData> read = decodeSecretBytes(c.bytes);
+    ASSERT_EQ(read.has_value(), c.character != 0);
+    if (!read) continue;
+    ASSERT_EQ(read->accounts.size(), 1u);
+    EXPECT_EQ(read->accounts[0].secret, QString::fromUcs4(&c.character, 1));
+  }
+}
+
 // The suffix is matched without case and taken off once, from the end only, so a doubled suffix
 // keeps its inner half and a bare suffix leaves an empty title.
 TEST(SecretRecord, TitleOfItemName) {
@@ -149,6 +250,9 @@
   EXPECT_EQ(secretTitleOf(QStringLiteral("Bank.txt")), QStringLiteral("Bank.txt"));
   EXPECT_EQ(secretTitleOf(QStringLiteral(".pvsecret")), QString());
   EXPECT_EQ(secretTitleOf(QStringLiteral("a.pvsecret.pvsecret")), QStringLiteral("a.pvsecret"));
+  EXPECT_EQ(secretTitleOf(QStringLiteral("pvsecret")), QStringLiteral("pvsecret"));
+  EXPECT_EQ(secretTitleOf(QStringLiteral("Bank.pvsecret.txt")), QStringLiteral("Bank.pvsecret.txt"));
+  EXPECT_EQ(secretTitleOf(QStringLiteral("王.pvsecret")), QStringLiteral("王"));
 }
 
 }  // namespace
